Rework how a Write carries the edited save from the step that edits it to the step that plans the rows and files. Today the intermediate result can describe states that never occur, such as a changed cloud file beside an unchanged store slot. The planning step tests for them, and it keeps a fallback that re-reads the old save and can never run. A Write that changes nothing should be distinct from one that does, and an edited save should always carry its store text and what the headers need. Files written, messages, refusals and results must stay the same.

The awkward part is `EditedSave`. It holds `storeValue` and `cloudValue`, both optional, plus `values`. Two independent optionals allow four combinations, so a reader of `PlanWrite` has to work out which of them can happen. The comments suggest that each copy may change or stay on its own, since each optional is explained as that copy staying as it is.

Following the two functions that fill the struct shows that this is not so. `TakeNewText` always sets `storeValue`, and it sets `cloudValue` only when `loaded` is `SaveCopy::kCloud`. `TakeEditedText` either forwards to `TakeNewText` for UTF-8 text or sets `storeValue` alone. A cloud value without a store value therefore never arises. The real states are three: nothing changed, the store's text changed, or both texts changed.

This makes several checks in `PlanWrite` pointless. It returns early when neither value is set, and after that point `storeValue` is always present, yet the row for `SlotKey(slot)` is still guarded by `if (save.storeValue)`. A maintainer who reads that guard could reasonably believe that a Write sometimes updates the headers and leaves the slot's own row alone, which would be a serious inconsistency if it were possible.

`WithTextSoFar` is the clearest leftover. It picks the cloud text, then the store text, and finally falls back to `copies.WithLoadedSave` with `DamagedSaves::kCheckedAlready`. Its one use is after the early return, so the fallback cannot be reached. Its comment speaks of the save as the edits so far left it, but `EditLoadedSave` gathers the edits into one `SaveEdit` and makes them in a single pass, so there is no partly edited state to describe.

I want the type to state the facts. `EditLoadedSave` returns `std::optional<EditedSave>`, and an empty optional means that the edits change nothing. Inside `EditedSave`, `storeValue` becomes a plain `std::string`, while `cloudValue` stays optional because the game may load the store's copy. The early return in `PlanWrite` then tests one thing, and the row for the slot needs no guard.

The other purpose of `WithTextSoFar` is to find a text from which `NameJsonWhereLossy` can take the company name. The natural moment for that is when the edited text is still at hand in its own encoding, before it is moved or converted. I therefore let `EditedSave` carry `nameJson` beside `values`. Those two members are what the plain header and the `general` maps need, so `PlanWrite` no longer has to go back to the save text.

A smaller alternative is to delete only the unreachable line from `WithTextSoFar`. That leaves the helper choosing between two optionals, and it leaves the misleading guard on the store row. Another option is a `std::variant` with a state per case, but that makes `PlanWrite` visit alternatives that share nearly all their handling. An optional result with one required member says the same with less code.

The two `Take` functions can become one, `ForEveryCopy`, which receives the text, its encoding, the loaded copy and the field values. Text that is not UTF-8 is the store's own and moves straight into `storeValue`. UTF-8 text is converted with `StoredValue::FromUtf8`, and it also moves into `cloudValue` when the game loads the cloud's copy. The order matters here: `nameJson` has to be computed and the conversion made before `text` is moved from, because both read it.

The defaulted `values` parameter of the old functions also goes. It means "scan the text yourself if I pass none", which hides a decision that belongs to `EditLoadedSave`, where the kinds of change are known. There I name the condition: staff changes, unlocked items, or value changes for which `ReachesFields` is true. When it holds, the new text goes through `ScanFields`; otherwise `fields.values` is used. The rule is the present one, so the number of scans does not change.

`JudgeAchievements` has a related problem. It takes `after` as a reference to an optional, although its caller has just returned if that optional is empty, and it overwrites it when it turns achievements off. I prefer that it take a `std::string` and return the text to write. That is the same text when there is nothing to do, and `edit.Result()` made again once `achievementsDisabled` is set. The refusal and the failure for a save without the switch stay where they are, before the switch is set.

As a first example, take a store-only slot in UTF-16LE whose cash goes from 100 to 5. At present `storeValue` holds the edited bytes, `cloudValue` is empty, and `WithTextSoFar` takes its second branch to compute `nameJson` from those bytes. Under the new code `ForEveryCopy` computes `nameJson` from the same bytes and then moves them into `storeValue`. The planned slot row holds identical bytes. If the cash is set to the 100 it already has, and nothing else is asked for, `edit.Result()` gives none. Today that yields an `EditedSave` with values but no texts, and then an empty `ChangeSet`; afterwards it yields no `EditedSave` at all, and the same empty `ChangeSet`.

As a second example, suppose the game loads the cloud's copy and the company name is written there as "A\ud800". Its decoded value has U+FFFD in place of the lone surrogate, so the headers need the JSON text instead. Today `nameJson` comes from `cloudValue`; in the new code it comes from the same UTF-8 text just before that text moves into `cloudValue`. The one case where the source differs is 8-bit store text: the name is now read from the UTF-8 form rather than from its UTF-16LE conversion. Since `FromUtf8` only changes the encoding, the result should be the same, but a test should confirm it.

Nothing changes for the command line, the window or the other callers of `WriteSlot`, because the signatures and `WriteResult` stay as they are. The planned rows keep their order, with the slot's row before its plain header, and the header note is still made before any text is moved out. Moving `storeValue` out first is safe, since the later steps read only `values`, `nameJson` and `cloudValue`. With the helper gone, the `<functional>` include has no use left here, and `<utility>` fits the many uses of `std::move`.

Tests should pin down the outcomes rather than the internal type. A Write that sets a value to what it already is should change no file and take no backup. A Write to a store-only slot should touch no cloud save, and one to a cloud-loaded slot should leave both copies with the same text. I would add a case for an 8-bit store value, ideally with an escaped lone surrogate in its name, and one that turns achievements off together with a cash edit, checking that both end up in the written save.

@@ -1,7 +1,7 @@
 #include "operations/WriteSlot.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "operations/Checks.h"
 #include "operations/GeneralEdits.h"
@@ -16,58 +16,61 @@
 namespace quillmarch {
 namespace {
 
-// What a Write makes of the save text it edits.
+// A save with every edit of a Write made: the new text as each copy takes it, and what the
+// headers show of it.
 struct EditedSave {
-  std::optional<std::string> storeValue;  // UTF-16LE; none: the store's slot stays
-  std::optional<std::string> cloudValue;  // UTF-8; none: the cloud file stays
-  FieldValues values;                     // of the text as the edits so far left it
+  std::string storeValue;                 // UTF-16LE, as the game stores it
+  std::optional<std::string> cloudValue;  // UTF-8; none: the game loads the store's save
+  FieldValues values;                     // of the new text
+  std::optional<std::string> nameJson;    // the name as written, where decoding loses some of it
 };
 
-// Gives the text of the edited save to every copy: the cloud's where the game loads that
-// one, and the store's in the game's encoding.
-void TakeNewText(EditedSave& save, std::string utf8, SaveCopy loaded,
-                 std::optional<FieldValues> values = std::nullopt) {
-  save.values = values ? std::move(*values) : ScanFields({utf8, TextEncoding::kUtf8});
-  save.storeValue = StoredValue::FromUtf8(utf8);
-  if (loaded == SaveCopy::kCloud) save.cloudValue = std::move(utf8);
-}
-
-// Takes a save edited where it lies: the store's own UTF-16LE text as it is; the cloud's, or
-// the store's 8-bit text, stored back as the game stores it.
-void TakeEditedText(EditedSave& save, std::string bytes, TextEncoding encoding, SaveCopy loaded,
-                    std::optional<FieldValues> values = std::nullopt) {
-  if (encoding == TextEncoding::kUtf8)
-    return TakeNewText(save, std::move(bytes), loaded, std::move(values));
-  save.values = values ? std::move(*values) : ScanFields({bytes, TextEncoding::kUtf16Le});
-  save.storeValue = std::move(bytes);
+// Gives an edited save (`text`, in the encoding of the copy the game loads) to every copy: the
+// store's own UTF-16LE text as it is; the cloud's, or the store's 8-bit text, stored as the
+// game stores it, and kept as it is for the cloud's file where the game loads that one.
+EditedSave ForEveryCopy(std::string text, TextEncoding encoding, SaveCopy loaded,
+                        FieldValues values) {
+  EditedSave save;
+  save.nameJson = NameJsonWhereLossy({text, encoding}, values);
+  save.values = std::move(values);
+  if (encoding != TextEncoding::kUtf8) {
+    save.storeValue = std::move(text);
+    return save;
+  }
+  save.storeValue = StoredValue::FromUtf8(text);
+  if (loaded == SaveCopy::kCloud) save.cloudValue = std::move(text);
+  return save;
 }
 
 // The achievements the edited save newly meets, and what the Write does about them: refuses,
-// or turns them off for the save through the game's own switch (the result made again).
-void JudgeAchievements(SaveDocument& document, SaveEdit& edit, SaveEdits::NewAchievements asked,
-                       std::optional<std::string>& after, WriteResult& result) {
+// or turns them off for the save through the game's own switch. Gives the text to write:
+// `after` as it is, or the result made again with the switch set.
+std::string JudgeAchievements(SaveDocument& document, SaveEdit& edit,
+                              SaveEdits::NewAchievements asked, std::string after,
+                              WriteResult& result) {
   {
-    JsonLookup edited({*after, document.Text().encoding});
+    JsonLookup edited({after, document.Text().encoding});
     result.achievements = NewlyMet(document.Lookup(), edited);
   }
-  if (result.achievements.empty()) return;
+  if (result.achievements.empty()) return after;
   const bool knowsSwitch = KnowsAchievementSwitch(document.Lookup());
   if (asked == SaveEdits::NewAchievements::kRefuse)
     throw AchievementsWouldUnlock(result.achievements, knowsSwitch);
-  if (asked != SaveEdits::NewAchievements::kTurnOff) return;
+  if (asked != SaveEdits::NewAchievements::kTurnOff) return after;
   if (!knowsSwitch)
     throw Failure("This save is of a game without the switch that turns achievements off");
   edit.SetMember(ParseJsonPath("flags"), "achievementsDisabled", "true");
-  after = edit.Result();
   result.achievementsTurnedOff = true;
+  return edit.Result().value();
 }
 
 // Makes every edit of a Write in the save the game loads, where it lies: the fields, the staff,
 // the values set and what is unlocked, gathered into one SaveEdit against the save as it is and
 // made in one pass over its text, where the game would load the result. The other copy takes
-// the same text.
-EditedSave EditLoadedSave(const SlotCopies& copies, const SaveEdits& edits, WriteResult& result) {
-  EditedSave edited;
+// the same text. None where the edits change nothing.
+std::optional<EditedSave> EditLoadedSave(const SlotCopies& copies, const SaveEdits& edits,
+                                         WriteResult& result) {
+  std::optional<EditedSave> edited;
   copies.WithLoadedDocument([&](SaveDocument& document) {
     RefuseNewerFormat(document, "Slot " + std::string(SlotName(copies.slot())) + "'s save");
     JsonLookup& lookup = document.Lookup();
@@ -75,7 +78,6 @@
     SaveEdit edit(lookup);
     EditedText fields = EditFields(edit, edits.fields);
     result.changes = std::move(fields.changes);
-    edited.values = std::move(fields.values);
     for (const StaffEdit& staff : edits.staff) {
       std::vector<StaffChange> changes = EditStaff(edit, staff);
       result.staffChanges.insert(result.staffChanges.end(), changes.begin(), changes.end());
@@ -85,16 +87,17 @@
     std::optional<std::string> after = edit.Result();
     if (!after) return;
     const EncodedText save = document.Text();
-    JudgeAchievements(document, edit, edits.achievements, after, result);
+    std::string text =
+        JudgeAchievements(document, edit, edits.achievements, std::move(*after), result);
     // The door's document checked the save; the values set are checked JSON.
     if ((!result.valueChanges.empty() || !result.unlocked.empty()) && !edits.unloadable)
-      CheckEditLoads(document, {*after, save.encoding});
+      CheckEditLoads(document, {text, save.encoding});
     // The fields (which the headers show) are scanned again only where an edit may reach one.
-    std::optional<FieldValues> values;
-    if (result.staffChanges.empty() && result.unlocked.empty() &&
-        !ReachesFields(result.valueChanges))
-      values = edited.values;
-    TakeEditedText(edited, std::move(*after), save.encoding, copies.Loaded(), std::move(values));
+    const bool fieldsReached = !result.staffChanges.empty() || !result.unlocked.empty() ||
+                               ReachesFields(result.valueChanges);
+    FieldValues values =
+        fieldsReached ? ScanFields({text, save.encoding}) : std::move(fields.values);
+    edited = ForEveryCopy(std::move(text), save.encoding, copies.Loaded(), std::move(values));
   });
   return edited;
 }
@@ -108,14 +111,6 @@
   std::optional<std::string> synced = HeaderShowingSave(header.Text(), values, nameJson);
   if (synced && header.IsEightBit()) return StoredValue::FromUtf8(*synced);
   return synced;
-}
-
-// Runs `work` on the save as the edits so far left it, in the encoding it lies in.
-void WithTextSoFar(const SlotCopies& copies, const EditedSave& save,
-                   const std::function<void(EncodedText)>& work) {
-  if (save.cloudValue) return work({*save.cloudValue, TextEncoding::kUtf8});
-  if (save.storeValue) return work({*save.storeValue, TextEncoding::kUtf16Le});
-  copies.WithLoadedSave(work, DamagedSaves::kCheckedAlready);
 }
 
 // What the load screen shows after a Write that rewrote a header the game left lagging: the
@@ -143,28 +138,25 @@
                     CopiesThatDisagree disagreeing, WriteResult& result) {
   const SlotCopies copies(store, location, slot);
   copies.CheckCopiesAgree(disagreeing);
-  EditedSave save = EditLoadedSave(copies, edits, result);
+  std::optional<EditedSave> save = EditLoadedSave(copies, edits, result);
   ChangeSet planned;
-  if (!save.storeValue && !save.cloudValue) return planned;
+  if (!save) return planned;
 
   // Every copy of the header follows the save, as the game writes them, and holds no character
   // the save does not: a name decoding would change is copied as the save writes it.
-  std::optional<std::string> nameJson;
-  WithTextSoFar(copies, save,
-                [&](EncodedText text) { nameJson = NameJsonWhereLossy(text, save.values); });
-  result.headerNote = HeaderNote(copies, save.values, result.changes);
-  if (save.storeValue) planned.rows.push_back({SlotKey(slot), std::move(*save.storeValue)});
+  result.headerNote = HeaderNote(copies, save->values, result.changes);
+  planned.rows.push_back({SlotKey(slot), std::move(save->storeValue)});
   if (std::optional<std::string> header =
-          StoredHeaderShowingSave(copies.PlainHeaderBytes(), save.values, nameJson))
+          StoredHeaderShowingSave(copies.PlainHeaderBytes(), save->values, save->nameJson))
     planned.rows.push_back({std::string(SlotName(slot)), std::move(*header)});
   // Written over copies that disagree, the other `general` takes the loaded copy's header, so
   // that both copies agree after.
   GeneralEdits generals(copies);
   if (disagreeing == CopiesThatDisagree::kWriteOver && copies.CopiesDisagree())
     generals.SetHeader(slot, copies.LoadedCopyHeader());
-  generals.ShowSave(slot, save.values, nameJson);
-  if (save.cloudValue)
-    planned.files.push_back({*copies.CloudSavePath(), std::move(*save.cloudValue)});
+  generals.ShowSave(slot, save->values, save->nameJson);
+  if (save->cloudValue)
+    planned.files.push_back({*copies.CloudSavePath(), std::move(*save->cloudValue)});
   generals.Plan(planned);
   return planned;
 }
